The stars in the icon do not grow with it. From size 128 up, a star is one white pixel with four grey neighbours, so at 512 or 1024 pixels it covers a tiny share of the night sky and almost disappears, while the Flyer, the plant and the hills fill the same share of the tile as before. Large icons should have stars that keep roughly the proportions they have at 256, with a bright centre and a soft glow around it. This should apply from 384 pixels upwards. Icons smaller than 384 must stay pixel for pixel as they are.

The weakness is in `starAt`. It truncates each star's position to one whole pixel, returns `colour::White` for that pixel and, when `size >= 128`, returns `ramp::Grey[9]` for the four pixels whose Manhattan distance from it is 1. Nothing in that rule depends on the size beyond those thresholds, so a star is three pixels across at 128 and still three pixels across at 1024. `drawIcon` accepts sizes up to 1024, so the large end of its range is where the sky looks empty.

The sizes drawn today need protecting. The icon tests compare decoded PNG data with `iconRgba(drawIcon(size))`, and the generator writes its files from the same function. The PNGs are probably stored copies covering sizes 16 to 256, so a single different pixel at one of those sizes would break the comparison. I therefore want a scaled star that starts above 256 and a small star that comes out exactly as it does now.

The simplest fix would be to turn the one-pixel plus into blocks of `size / 256` pixels. That gives the right share of the tile, but it is the 256 picture enlarged, with square steps. This code asks what lies at each pixel's centre, so that every size is drawn for its own grid. A star described by a centre and two reaches in pixels fits that approach, and it gets smoother as the icon grows.

I describe a star as a `PlacedStar`: a centre, a `core` radius within which it is white, and a `glow` reach within which it is grey. For large icons both reaches are shares of the tile, 0.0028 and 0.0075. At 256 the tile is 224 pixels wide, and the present star reaches 1.5 pixels from its centre along a row, which is about 0.0067 of the tile. The new shares therefore keep a large star close to the familiar proportions.

The same description also covers the small stars, so I do not need a second drawing rule. Their centre is the middle of the truncated pixel, `core` is 0.5, and `glow` is 1 from size 128 and 0 below it. Distances between pixel centres are then whole numbers. The star's own pixel is at distance 0 and is white, and a direct neighbour has a reach of exactly 1. With a glow of 1 the fade value is (1 - 0.5) / (1 - 0.5), which is 1, so the shade is `Grey[9]`. With a glow of 0 the neighbour is skipped.

The glow is measured by adding the horizontal and vertical distances, as the present neighbour test does, so it forms a diamond with its points along the row and column. The core uses the ordinary distance and is round. Skipping on the sum first keeps `std::hypot` away from nearly all sky pixels. That order is safe because a point in a scaled core has a sum of at most about 1.42 times the core radius, roughly 0.004 of the tile and well inside the glow.

I considered dithering the glow into the sky, as the gradients are dithered. At size 512 the glow reaches only 3.36 pixels, less than one 4 x 4 dither cell, so each star would come out ragged and differently shaped depending on where it falls. Rounding to the nearest grey gives steady shapes. The glow runs from entry 13 beside the core to entry 9 at the tips, and 9 is the grey already used against this sky, so the tips should not look like a dark ring.

Take size 512 and the first star, at (0.13, 0.11). The margin is 32 and the tile is 448, so the star's exact position is (90.24, 81.28). Under the present lines pixel (90, 81) is white, (89, 81) and (91, 81) are `Grey[9]`, and (92, 81) is left to the sky. Under the new lines the core radius is 1.25, so (90, 81) and (89, 81) are both white. Pixel (91, 81) becomes `Grey[13]`, (92, 81) becomes `Grey[11]`, and (93, 81), whose reach is 3.48, is sky.

At size 256 the same star lies at (45.12, 40.64), so the present lines make (45, 40) white and its four neighbours `Grey[9]`. The new lines place the centre at (45.5, 40.5) and give the same five pixels the same indices. A diagonal neighbour has a reach of 2, which is beyond the glow of 1, so it stays sky.

The threshold of 384 follows from the core. A scaled star keeps its exact position instead of being truncated, so its core must be wide enough to contain a pixel centre wherever it falls. That takes a radius of at least half a pixel's diagonal, about 0.71. At 256 the radius would be only 0.63 and a star could lose its white centre. At 384 the tile is 336 pixels wide and the radius is 0.94, which leaves some room.

A larger star could also run into the limit of 0.03 above the ridge, which is tested pixel by pixel and would cut a glow flat. The tightest case is the star at (0.79, 0.66). By `hillTop` the limit there is at about 0.6698, and the glow's lower tip reaches 0.6675, so it fits. Sprites still win over stars, because `starAt` is only asked where `c` is still `kIconClear`. Placing the stars once before the pixel loop also avoids recomputing eight positions for every sky pixel.

A test should pin that a star at 1024 has more white pixels than the same star at 256, and that every star not covered by a sprite has a white pixel at 384. The existing PNG comparison should guard the small sizes, and a check at 383 would hold the boundary. The SVG version of the icon draws its own stars elsewhere, and whether their proportions match these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/canvas.h"
 #include "pictures/icon_layout.h"
@@ -14,6 +15,22 @@
 namespace {
 
 namespace L = icon_layout;
+
+// From this size on the stars grow with the tile. Below it a star is one pixel, with grey
+// neighbours where there is room for them.
+constexpr int kScaledStarsFromSize = 384;
+// How far a scaled star's white core and its grey glow reach, as shares of the tile's size.
+constexpr double kStarCore = 0.0028, kStarGlow = 0.0075;
+// The glow's entries on the Grey ramp, beside the core and at its tips.
+constexpr int kGlowInner = 13, kGlowOuter = 9;
+
+// A star on the grid of one size, in pixels.
+struct PlacedStar {
+    double x, y;
+    // core is a radius; glow is measured along a row or column, where its tips lie. A glow of 0
+    // leaves the core on its own.
+    double core, glow;
+};
 
 // The tile's square in pixels, and how far its corners are rounded.
 struct Tile {
@@ -33,6 +50,27 @@
     return {margin, inner, std::max(2.0, inner * L::kCornerRadius)};
 }
 
+// The stars of an icon of this size; none where they would only be noise.
+std::vector<PlacedStar> starsFor(const Tile& tile, int size) {
+    std::vector<PlacedStar> stars;
+    if (size < L::kStarsFromSize) return stars;
+    for (const L::Star& s : L::kStars) {
+        const double x = tile.left + s.x * tile.size, y = tile.left + s.y * tile.size;
+        if (size >= kScaledStarsFromSize) {
+            // At size 384 the core's radius is 0.94 pixels, more than half a pixel's diagonal, so
+            // it holds at least one pixel centre wherever the star falls.
+            stars.push_back({x, y, kStarCore * tile.size, kStarGlow * tile.size});
+        } else {
+            // Small stars are truncated to one whole pixel: at size 32 the first star, at
+            // (0.13, 0.11) of a 28-pixel tile offset by 2, lands on pixel (5, 5). From size 128
+            // the glow takes in its four direct neighbours.
+            const double glow = size >= 128 ? 1.0 : 0.0;
+            stars.push_back({std::floor(x) + 0.5, std::floor(y) + 0.5, 0.5, glow});
+        }
+    }
+    return stars;
+}
+
 bool insideTile(const Tile& t, double x, double y) {
     const double x0 = t.left, x1 = t.left + t.size;
     if (x < x0 || y < x0 || x > x1 || y > x1) return false;
@@ -78,16 +116,19 @@
 }
 
 // A star's pixel, or kIconClear.
-uint8_t starAt(int x, int y, const Tile& tile, int size) {
-    // Star positions are truncated to one whole pixel: at size 32 the first star, at (0.13, 0.11)
-    // of a 28-pixel tile offset by 2, lands on pixel (5, 5). From size 128 its four direct
-    // neighbours turn grey.
-    if (size < L::kStarsFromSize) return kIconClear;
-    for (const L::Star& s : L::kStars) {
-        const int sx = static_cast<int>(tile.left + s.x * tile.size);
-        const int sy = static_cast<int>(tile.left + s.y * tile.size);
-        if (x == sx && y == sy) return colour::White;
-        if (size >= 128 && std::abs(x - sx) + std::abs(y - sy) == 1) return ramp::Grey[9];
+uint8_t starAt(const std::vector<PlacedStar>& stars, int x, int y) {
+    for (const PlacedStar& s : stars) {
+        const double dx = std::fabs(x + 0.5 - s.x), dy = std::fabs(y + 0.5 - s.y);
+        // Adding the two distances makes the glow a diamond with its tips along the star's row
+        // and column. No pixel of the core is skipped here: a scaled core lies well inside its
+        // glow, and a small star's only core pixel has a reach of 0.
+        const double reach = dx + dy;
+        if (reach > s.glow) continue;
+        if (std::hypot(dx, dy) <= s.core) return colour::White;
+        // 0 beside the core, 1 at the tips; a small star's neighbours are at exactly 1.
+        const double t = (reach - s.core) / (s.glow - s.core);
+        const double shade = kGlowInner + (kGlowOuter - kGlowInner) * t;
+        return ramp::Grey[static_cast<int>(std::lround(shade))];
     }
     return kIconClear;
 }
@@ -103,6 +144,7 @@
     icon.pixels.assign(static_cast<size_t>(size) * size, kIconClear);
     const Tile tile = tileFor(size);
     const bool dither = size >= 32;
+    const std::vector<PlacedStar> stars = starsFor(tile, size);
     // Sprite units per pixel for the two sprites.
     const double flyerScale = kFlyerWidth / (L::kFlyerWidth * tile.size);
     // At size 8 one pixel spans about 7.1 plant units, more than the stalk's 5, so pixel centres
@@ -134,8 +176,8 @@
             }
             uint8_t c = s.shown ? shadeSample(s, x, y, dither) : kIconClear;
             // Stars come after both sprites, so they never cover them, and stay at least 0.03
-            // above the ridge.
-            if (c == kIconClear && v < L::hillTop(u) - 0.03) c = starAt(x, y, tile, size);
+            // above the ridge. kStarGlow is short enough that this limit cuts no glow off.
+            if (c == kIconClear && v < L::hillTop(u) - 0.03) c = starAt(stars, x, y);
             if (c == kIconClear) c = backgroundAt(u, v, x, y, dither);
             icon.pixels[static_cast<size_t>(y) * size + x] = c;
         }
